The GL test of the test menu can pass without its screens having run: a row that never starts, or a screen that drops back early, leaves the menu in the picture, and the menu has enough greys too. The test should fail when the chosen screen is not the one running around its mouse-driven frames.

After `Choose(r.row)`, the present loop moves the mouse and runs `r.frames` frames, then takes the picture and expects `DistinctGreys(px)` to be above 2. Nothing there asks which screen was on. In the fixture, `Choose` moves the cursor to the row and presses button 0, and `runningId` in the menu state is 0 while the menu itself is up. If the decision does not take, the same frames run over the menu, and its row names probably give more than 2 greys. The 40-frame loop for the other normal-map modes has the same gap, and its pictures go out under names that claim a mode.

The menu state already holds the answer, because `g_TestMenuRows` gives the id of each row. I compare `runningId` with the id of the row before the first frame and again after the last one. Comparing pictures with the menu's picture is weaker, since the menu with its cursor on another row probably differs as well. Both loops do the same work, so one fixture helper can drive the frames and hold both checks.

Take row 5 with `runningId` still 0 after `Choose`. Today the frames run, the menu is saved as that row's picture, and the grey count probably passes. With the new check, the test stops before the first frame and reports that 0 is not the id of row 5. When row 5 does start, `runningId` equals its id at both points, and the same mouse positions and frame counts lead to the same picture.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to press buttons in the wrong screen. The check after the frames is non-fatal, so the picture is still taken and helps to explain an early exit. This relies on each screen lasting for its configured frames, which is probably why those counts were chosen, but a run still has to confirm it.

@@ -33,6 +33,17 @@
     harness_.input()->SetMouse(320 + static_cast<int>(160 * std::cos(a)),
                                240 + static_cast<int>(120 * std::sin(a)), 640, 480);
   }
+  // Runs frames of the screen of table row `row` with the mouse moving. That screen must be running
+  // before the first frame and after the last, or the picture would show the menu instead.
+  void RunScreen(int row, int frames) {
+    const int32_t id = g_TestMenuRows[row].id;
+    ASSERT_EQ(GetTestMenuState().runningId, id) << "the screen is not running";
+    for (int f = 0; f < frames; ++f) {
+      MouseAt(f);
+      harness_.RunFrame(ScenePadFrame{});
+    }
+    EXPECT_EQ(GetTestMenuState().runningId, id) << "the screen ended within " << frames << " frames";
+  }
   std::vector<uint8_t> Shot(const std::string& name) {
     std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
     vt::test::SavePicture(px, 640, 480, name);
@@ -65,20 +76,14 @@
     SCOPED_TRACE(r.shot);
     GetTestMenuState().cursor = 0;
     Choose(r.row);
-    for (int f = 0; f < r.frames; ++f) {
-      MouseAt(f);
-      harness_.RunFrame(ScenePadFrame{});
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScreen(r.row, r.frames));
     px = Shot(r.shot);
     EXPECT_GT(DistinctGreys(px), 2);
     if (r.row == 5) {
       // The other modes of the normal-map screen.
       for (int mode = 2; mode <= 5; ++mode) {
         PressOnly(2);
-        for (int f = 0; f < 40; ++f) {
-          MouseAt(f);
-          harness_.RunFrame(ScenePadFrame{});
-        }
+        ASSERT_NO_FATAL_FAILURE(RunScreen(r.row, 40));
         Shot("test_normal_" + std::to_string(mode));
       }
     }
